The script printout tests only see the page through the editor's list, so a mistake in reading the rows cannot be told from one in writing the HTML. Blocks nested in blocks, single-blank indents, colour digits and two-digit line numbers should be checked too. On the export side, nothing checks the answer of a successful export, the failure message passes if it merely contains "script", and a page that cannot be written at all is not tried. Please cover these cases, keeping the present checks at least as strict, so that a regression points at the stage that broke.

The helper `pageOf` does everything at once: it puts lines into the form, rebuilds the list, reads the rows with `swScriptHtmlRows` and hands them straight to `swScriptHtmlPage`. A test that uses it sees only the final string. If that string is wrong, the failure does not say whether the row was read badly from the grid or written badly to HTML. Both functions are public, and each has a contract of its own, so each deserves a direct check.

The smallest way to separate them is to split the helper where the two calls meet. A new `rowsOf` fills the list and returns the rows, and `pageOf` becomes `swScriptHtmlPage(rowsOf(lines))`. The existing page cases keep calling `pageOf` and compare the same strings as before. The failure test, which today calls `pageOf` only for the rows it leaves in the list, can call `rowsOf` and say what it means.

For the reading stage, one script is enough: an If, a comment "one\r\ntwo" and an End If. The middle row should hold "  one\r\n  two", with the two blanks on both lines, because the trimming of the first line belongs to the page and not to the list. The page cases already colour If and End If alike and the comment differently, so I compare `fore` between the rows. That avoids writing down a raw number whose channel order would have to be assumed.

For the writing stage I build `ScriptHtmlRow` values by hand. The header promises a left margin of 10 times the leading blanks plus 10, an upper-case "#RRGGBB" colour, "<" and ">" escaped and CR LF written as "<BR>". The list indents in steps of two blanks, so a script only ever gives margins such as 10, 30 and 50. Handmade rows can also have an odd number of blanks.

Two examples show what this adds. The row " x" with colour 0 must give margin 20 and the text "x". The row "      a  b ", with six leading blanks, must give margin 70 and "a  b ", so the inner and trailing blanks survive. With the present helper neither row can be passed in directly, because `pageOf` accepts script lines only. In the new test both go to `swScriptHtmlPage` as they stand.

The colours need some care. The page wants red first, while `fore` is a plain `int32_t`, and I do not want a handmade number to rest on a guess about its byte order. I therefore choose values whose first and last bytes are equal: 0x0A0B0A, 0xABCDAB and 0xFFFFFF. They read the same either way, yet they still catch lost leading zeros and lower-case digits. The order itself stays pinned by the script cases, where an If row must come out as "#0000F0".

The remaining handmade rows cover an empty text, two line breaks in a row, and tags on both lines of a text. The last one matters because escaping and the line break interact: " <b>\r\n <i>" must become "&lt;b&gt;<BR> &lt;i&gt;", so the inserted "<BR>" must not be escaped itself. I cycle through the five rows until there are twelve. One comparison then also covers the line numbers 10 to 12.

The table of whole scripts still has a gap that handmade rows cannot fill, namely whether the list really indents deeper with each block. The cases next to the collapsed block use margins 10 and 30 only. An If inside an If with a comment "x" in it should give 10, 30, 50, 30 and 10. This case belongs in the existing table, since it tests the whole chain, and it follows from two blanks per level.

On the export side, the success test goes through `form.ExportHtml()`, which returns nothing. So `swExportScriptHtml` is only ever asked for its false answer, and an implementation that always answered false would pass. After the file comparison I close the file and export the same list once more through the function itself. It must answer true, the opener must have been called a second time, and no message may have been shown. I do not compare the two paths, because the name depends on the time of day and may or may not repeat.

The check of the failure message is weak. It looks for "script" anywhere in the text, and a sentence that mentions the word without naming any file would satisfy it. The refusing opener receives the address, so it can keep the path, and the message must then contain exactly that file name. I compare the name and not the full path, because the message may show the folder with the platform's own separators. The extraction uses the pattern "script", digits, ".htm", so the old condition is implied by the new one.

The message promises to cover a page that "could not be written or opened", but only the second half is tried. To make writing fail, I remove the session's temporary folder and put a plain file in its place. Taking away write permission is the obvious alternative, but a test run with administrator rights would ignore it. Merely deleting the folder would prove nothing if the export created it again. With a file in the way, neither creating the folder nor writing below it can work. The opener must then not be asked at all.

Both failure tests want the same things from the message: exactly one was shown, it carries the exclamation icon, and it names the file. I put this into a fixture helper, `reportedFile`, which returns the file name it finds. It has to return a value, so it cannot use the `ASSERT_` macros. It therefore records the count with `EXPECT_EQ` and returns an empty name when there is no message, instead of indexing into an empty vector. The refusal test also requires that the opener saw a path, so two empty names cannot pass as equal.

The comments have to follow. The one in `TearDown` speaks of a single export test and its vector, but now several openers refer to variables of their tests, which is the same reason for clearing the opener. The summary at the top should mention the separate stages and the page that cannot be written. No new include is needed, since the Qt file classes and `QRegularExpression` are already used here. The one assumption still to be checked when the tests run is that nothing in the fixture needs the temporary folder during its own `TearDown`, which is probably so.

@@ -1,7 +1,8 @@
 // The HTML printout of a script, byte for byte: the empty script, a "<" in
-// a comment one level deep, a comment of two lines, a collapsed block with
-// its hidden rows; the file it writes and what the user is told when the
-// page cannot be opened.
+// a comment one level deep, a comment of two lines, a block inside a block,
+// a collapsed block with its hidden rows; the rows read from the list and
+// the page made from rows alone; the file it writes and what the user is
+// told when the page cannot be written or opened.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,18 +26,31 @@
 // records or refuses the address, so no browser starts. TearDown clears it again.
 class ScriptHtmlTest : public ScriptWinTest {
 protected:
-    // The page of the list rows of a script, as the editor shows it.
-    std::string pageOf(const ScriptLines& lines) {
+    // Fills the editor's list with a script and reads the list's rows back.
+    std::vector<ScriptHtmlRow> rowsOf(const ScriptLines& lines) {
         ScriptForm& form = swScriptForm();
         form.Lines = lines;
         form.ScriptLineCount = static_cast<int16_t>(lines.size());
         // The page is made from the grid and not from Lines, so the rows have to be rebuilt first.
         form.RefreshLineList(-1);
-        return swScriptHtmlPage(swScriptHtmlRows(form.sLineList.Model()));
+        return swScriptHtmlRows(form.sLineList.Model());
+    }
+    // The page of the list rows of a script, as the editor shows it.
+    std::string pageOf(const ScriptLines& lines) { return swScriptHtmlPage(rowsOf(lines)); }
+    // The file name in the one message about a failed export, which must be an exclamation; ""
+    // when no message names a file.
+    QString reportedFile() const {
+        EXPECT_EQ(messages_->messages().size(), 1u);
+        if (messages_->messages().empty()) return {};
+        const RecordedMessage& told = messages_->messages()[0];
+        // The mask keeps the bits that choose the icon and drops those that choose the buttons.
+        EXPECT_EQ(told.buttons & 0xF0, vbExclamation);
+        const QRegularExpression name(QStringLiteral("script\\d+\\.htm"));
+        return name.match(QString::fromStdString(told.text)).captured();
     }
     void TearDown() override {
-        // The opener of the export test refers to a vector local to that test, so it must not stay
-        // installed after it.
+        // The openers of the export tests refer to variables local to those tests, so none may
+        // stay installed after its test.
         uiSetUrlOpener({});
         ScriptWinTest::TearDown();
     }
@@ -82,6 +96,11 @@
          {line(stIf), line(stComment, "one\r\ntwo"), line(stEndIf)},
          kHead + row(1, "#0000F0", 10, "If  then") + row(2, "#008C00", 30, "one<BR>  two") +
              row(3, "#0000F0", 10, "End If ") + kTail},
+        {"a block inside a block",
+         {line(stIf), line(stIf), line(stComment, "x"), line(stEndIf), line(stEndIf)},
+         kHead + row(1, "#0000F0", 10, "If  then") + row(2, "#0000F0", 30, "If  then") +
+             row(3, "#008C00", 50, "x") + row(4, "#0000F0", 30, "End If ") +
+             row(5, "#0000F0", 10, "End If ") + kTail},
         {"collapsed block with its hidden rows",
          {line(stIf), line(stAction, setA, {{"hidden", "1"}}), line(stEndIf, "", {{"hidden", "1"}}),
           line(stLabel, "x")},
@@ -92,6 +111,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pageOf(c.lines), c.page);
     }
+}
+
+TEST_F(ScriptHtmlTest, RowsKeepTheirBlanksAndColours) {
+    const std::vector<ScriptHtmlRow> rows =
+        rowsOf({line(stIf), line(stComment, "one\r\ntwo"), line(stEndIf)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].text, "  one\r\n  two");
+    EXPECT_EQ(rows[0].fore, rows[2].fore);
+    EXPECT_NE(rows[0].fore, rows[1].fore);
+}
+
+TEST_F(ScriptHtmlTest, PageFromRowsAlone) {
+    struct Case {
+        ScriptHtmlRow in;
+        std::string colour;
+        int margin;
+        std::string text;
+    };
+    // Each colour reads the same with red and blue exchanged: only its digits matter here.
+    const std::vector<Case> cases = {
+        {{" x", 0}, "#000000", 20, "x"},
+        {{"      a  b ", 0}, "#000000", 70, "a  b "},
+        {{"", 0x0A0B0A}, "#0A0B0A", 10, ""},
+        {{"a\r\n\r\nb", 0xABCDAB}, "#ABCDAB", 10, "a<BR><BR>b"},
+        {{" <b>\r\n <i>", 0xFFFFFF}, "#FFFFFF", 20, "&lt;b&gt;<BR> &lt;i&gt;"},
+    };
+    std::vector<ScriptHtmlRow> rows;
+    std::string page = kHead;
+    // Twelve rows, so that the numbers reach two digits.
+    while (rows.size() < 12) {
+        const Case& c = cases[rows.size() % cases.size()];
+        rows.push_back(c.in);
+        page += row(static_cast<int>(rows.size()), c.colour, c.margin, c.text);
+    }
+    EXPECT_EQ(swScriptHtmlPage(rows), page + kTail);
 }
 
 TEST_F(ScriptHtmlTest, ExportWritesTheFileAndOpensIt) {
@@ -112,18 +166,41 @@
     // Opened without QIODevice::Text, so the CR LF breaks are compared as they were written.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), page);
+    file.close();
+    // ExportHtml returns nothing, so the answer is taken from the export function itself.
+    EXPECT_TRUE(swExportScriptHtml(form.sLineList.Model()));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(messages_->messages().empty());
 }
 
 TEST_F(ScriptHtmlTest, PageThatCannotBeOpenedIsReported) {
-    uiSetUrlOpener([](const QUrl&) { return false; });
-    // Called for the rows it leaves in the list; the page itself is not needed.
-    pageOf({line(stComment, "hello")});
+    QString refused;
+    uiSetUrlOpener([&](const QUrl& url) {
+        refused = url.toLocalFile();
+        return false;
+    });
+    rowsOf({line(stComment, "hello")});
     messages_->expect("could not be written or opened", vbOK);
     EXPECT_FALSE(swExportScriptHtml(swScriptForm().sLineList.Model()));
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_NE(messages_->messages()[0].text.find("script"), std::string::npos);  // the path
-    // The mask keeps the bits that choose the icon and drops those that choose the buttons.
-    EXPECT_EQ(messages_->messages()[0].buttons & 0xF0, vbExclamation);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(reportedFile(), QFileInfo(refused).fileName());
+}
+
+TEST_F(ScriptHtmlTest, PageThatCannotBeWrittenIsReported) {
+    bool asked = false;
+    uiSetUrlOpener([&](const QUrl&) { return asked = true; });
+    rowsOf({line(stComment, "hello")});
+    // A plain file takes the place of the temporary folder, so nothing can be written below it,
+    // whatever rights the test runs with.
+    const QString folder = QDir(folders_->sessionTempFolder()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    messages_->expect("could not be written or opened", vbOK);
+    EXPECT_FALSE(swExportScriptHtml(swScriptForm().sLineList.Model()));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(reportedFile().isEmpty());
 }
 
 }  // namespace
